The F64 forms of mRoundUp and mRoundDown move some whole numbers: with an 80-bit long double, mRoundUp(16777217.0) gives 16777218. mRemainder can return a negative result for positive arguments, or a wrong one when the quotient is large, so code that wraps values with it can leave its range.

Whole numbers should round to themselves, and remainders should be exact, below |y| in size and signed like x. A finite x with an infinite y should give x rather than NaN. Results should not depend on the floating-point rounding mode. The small rounding tolerance must stay; the sign of a zero from rounding may change.

The rounding functions all use one trick. mRoundUp adds a constant just under one half and passes the sum to roundNearest, which is std::nearbyint on a long double. mRoundDown subtracts the same constant. The remainder reuses the idea: remainderExtended divides |x| by |y|, subtracts the constant and rounds, and it treats the result as the floor of the quotient. This works only while the sum keeps the small distance between the constant and one half.

The F64 constant is 0.4999999999995, which is about 5e-13 short of one half. An 80-bit long double has a 64-bit significand, so from 2^24 upwards its spacing is 2^-39 or more, about 1.8e-12. The 5e-13 is then lost, and the sum becomes exactly a whole number plus one half. That is a tie, and ties go to the even neighbour, so odd whole numbers move while even ones happen to survive.

Take mRoundUp(16777217.0), where the argument is 2^24 + 1. Today the sum should be 16777217.4999999999995, but it is stored as 16777217.5 and rounds to 16777218. mRoundDown(16777217.0) stores 16777216.5 and gives 16777216. So the ceiling and the floor of the same whole number differ by two. The F32 forms escape this, because their sum is made in F64, and an F32 above 2^24 is always even.

The remainder has the same fault and two more. Because the floor is biased, a quotient slightly below a whole number is rounded up to it. For mRemainder(0.9999999999999, 1.0), the quotient less the constant is about 0.5000000000004, which rounds to 1, and the result is about -1e-13. The correct remainder is 0.9999999999999. A caller that uses the function to keep a value between 0 and a period gets a value just outside it.

The other fault is the final subtraction. The product ay * roundNearest(...) has to fit in a long double, and for a large quotient it does not. 1e20f is 100000002004087734272, which leaves 2 when divided by 3. The product in that case is 100000002004087734270, but the spacing at that size is 8, so it is stored as 100000002004087734272 and mRemainder(1e20f, 3.0f) returns 0.

A larger constant or a wider type would only move the limit at which this happens, and long double does not have the same width on every platform. I prefer operations that are exact at any magnitude. For rounding that is std::modf, which splits a value into its whole part and its fraction with no error. For the remainder it is std::fmod, whose result is always representable in the argument type. Both come from cmath, the same header as the std::nearbyint and std::fabs calls used here.

The obvious alternative for rounding is plain std::ceil and std::floor. They would fix whole numbers, but they would also drop the tolerance that the present comment states, where a fraction below about 6e-8 is not rounded up. Code that counts steps from an accumulated sum probably benefits from that: 3.0000000000001 gives 3 today and would become 4. That would be a separate decision with its own risks, so I keep the margin and make it explicit.

The margin for each type is one half minus the constant in use today, so I compute it in exactly that form. For F32 it is 2^-24, and for F64 it is about 5e-13. The ceiling then becomes a comparison on the fraction. If the fraction exceeds the margin, the result is the whole part plus one; otherwise it is the whole part. With 16777217.0 the fraction is 0, so the value comes back unchanged.

Negative values need a second comparison. std::modf cuts towards zero, so for -2.25 the whole part is -2, which is already the ceiling. However, a value just above a lower whole number, such as -0.9999999999999, gives -1 today because it lies within the margin of -1. To keep that, I check whether one plus the fraction is below the margin and step down if it is. When the fraction is between -1 and -0.5 that sum is exact, and otherwise it is far larger than the margin. The floor is the ceiling of -x negated, so one function carries the logic for both directions.

The case where the fraction equals the margin deserves attention, because today it is a tie. For F32 it occurs at 2^-24, where mRoundUp gives 0, and at -1 + 2^-24, where it gives a zero as well. With a strict comparison on both sides, the new code returns the whole part in each case, which is the same value. Infinities and NaN pass through std::modf and fail both comparisons, so they come back as they do now.

One small visible difference is the sign of a zero. Today mRoundDown(0.0) computes nearbyint(-0.4999999999995) and yields -0.0, while mRoundUp(-0.3) yields +0.0. Afterwards a zero result has the sign of the argument, as it does with std::ceil and std::floor. The two zeros compare equal, so only code that depends on the sign of a zero, such as by printing the value or dividing by it, could tell.

For the remainder I keep the present sign handling: the work is done on magnitudes, and the result is negated when x is negative and not zero. Thus 7 and -3 still give 1, -7 and 3 still give -1, and a zero divisor still gives NaN. An infinite divisor changes, because today infinity times zero makes the result NaN, while std::fmod returns the finite dividend, which is the sensible remainder. The tolerance has no place here, since it is what causes the negative results. Decimal steps show this: mRemainder(0.3, 0.1) goes from about -2.8e-17 to about 0.09999999999999998, because the stored 0.3 is slightly less than three times the stored 0.1. That agrees with the documented formula |x| - |y| floor(|x| / |y|).

The rounding mode also stops mattering. Under upward rounding, roundNearest takes 2.49999994 to 3, so even mRoundUp(2.0f) is wrong today. Neither std::modf nor std::fmod rounds its result, and adding one to a whole part that had a fraction is exact. The comment at the top of the file warns that results hold only in the default mode, so it has to be rewritten, as do the comments about extended precision. The cost is that std::fmod may take longer when the quotient is enormous, which I accept because today's answer there is wrong.

Tests should check mRoundUp and mRoundDown at 16777217.0 and at its negative, and check that 3.0000000000001 and 2.9999999999999 still give 3 in both directions. For the remainder they should cover 0.9999999999999 with 1.0, 16777217.0 with 1.0, which gives 1 today and should give 0, and 1e20f with 3.0f, along with an infinite divisor. A case under upward rounding would cover the mode, provided the test restores the default afterwards. The existing expectations, such as 2.3f rounding up to 3 and 7.5 with 2.0 leaving 1.5, still hold.

@@ -1,9 +1,9 @@
 /*
  * Builds orientations, random directions and angle conversions from direction vectors, tests a
  * triangle against a box, and supplies rounding, remainder and processor routines. randomDir
- * relies on createOrientFromDir for a vector normal to its axis. The rounding and remainder
- * functions share one rounding step that follows the current floating-point rounding mode, so
- * their results hold only while that mode is the default.
+ * relies on createOrientFromDir for a vector normal to its axis. The rounding functions take a
+ * value within a small margin of a whole number as that number, while the remainder functions are
+ * exact and have no margin. Neither group depends on the current floating-point rounding mode.
  */
 #include "math/mathUtils.h"
 
@@ -116,38 +116,63 @@
 //-----------------------------------------------------------------------------
 // Processor routines
 
-// The x87 forms added and divided at extended precision: the F32 forms
-// widen to double (exact for these sums) and the F64 forms to long double,
-// so 3.0 + 0.49999994 does not round up to 3.5 before the rounding.
+// The rounding works on the whole part and the fraction that modf gives. That split is exact at
+// every magnitude, whereas a sum of x and nearly one half stops fitting even a long double once x
+// is large, and odd whole numbers then move to an even neighbour.
 namespace {
-// Round to nearest, even on ties: the processor's default rounding.
-long double roundNearest(long double x) { return std::nearbyint(x); }
+// How far a value may lie past a whole number and still count as that number: what the constants
+// just under one half leave to it, 2^-24 (about 6e-8) for F32 and about 5e-13 for F64.
+constexpr F32 kRoundSlackF32 = 0.5f - 0.49999994f;
+constexpr F64 kRoundSlackF64 = 0.5 - 0.4999999999995;
+
+// The ceiling of x, except that a value less than `slack` above a whole number gives that number.
+// At exactly `slack` above, the result is the neighbour nearer to zero. Infinities and NaN come
+// back as they are, and a zero result has the sign of x.
+template <typename T>
+T roundUpWithSlack(T x, T slack) {
+  T whole;
+  // Both parts take the sign of x: 2.25 splits into 2 and 0.25, -2.25 into -2 and -0.25.
+  const T fraction = std::modf(x, &whole);
+  if (fraction > slack) return whole + T(1);
+  // For a negative x the whole part is already the ceiling, unless x lies within the slack of the
+  // next lower whole number: -0.9999999999999 gives -1. The sum is exact for fractions from -1 to
+  // -0.5, and for the others it is far above the slack.
+  if (T(1) + fraction < slack) return whole - T(1);
+  return whole;
+}
+
+// The floor is the mirror image: for 2.3 it is minus the ceiling of -2.3.
+template <typename T>
+T roundDownWithSlack(T x, T slack) {
+  return -roundUpWithSlack(-x, slack);
+}
 }  // namespace
 
-// Adding just under one half and rounding to nearest acts as a ceiling: 2.0 becomes 2.49999994 and
-// gives 2, 2.1 becomes 2.59999994 and gives 3. A fraction smaller than about 6e-8 is not rounded
-// up.
-F32 mRoundUp(F32 x) { return F32(roundNearest(F64(x) + F64(0.49999994f))); }
-F64 mRoundUp(F64 x) { return F64(roundNearest((long double)x + (long double)0.4999999999995)); }
-F32 mRoundDown(F32 x) { return F32(roundNearest(F64(x) - F64(0.49999994f))); }
-F64 mRoundDown(F64 x) { return F64(roundNearest((long double)x - (long double)0.4999999999995)); }
+// 2.0 gives 2 and 2.1 gives 3. A fraction smaller than about 6e-8 (F32) or 5e-13 (F64) is not
+// rounded up, and mRoundDown likewise takes a value that close below a whole number up to it.
+F32 mRoundUp(F32 x) { return roundUpWithSlack(x, kRoundSlackF32); }
+F64 mRoundUp(F64 x) { return roundUpWithSlack(x, kRoundSlackF64); }
+F32 mRoundDown(F32 x) { return roundDownWithSlack(x, kRoundSlackF32); }
+F64 mRoundDown(F64 x) { return roundDownWithSlack(x, kRoundSlackF64); }
 
 S32 mulDiv64S32(S32 a, S32 b, S32 c) { return Math::mulDivS(a, b, c); }
 U32 mulDiv64U32(U32 a, U32 b, U32 c) { return Math::mulDivU(a, b, c); }
 
 namespace {
-// The floor is taken the way roundDown takes it, with that form's constant.
-long double remainderExtended(long double x, long double y, long double half) {
-  const long double ax = std::fabs(x), ay = std::fabs(y);
-  // For 7 and 3 the quotient 2.333 less the half rounds to 2, leaving 7 - 6 = 1; for -7 the result
-  // is -1. The sign of y has no effect, and y = 0 gives NaN.
-  const long double r = ax - ay * roundNearest(ax / ay - half);
-  return (std::signbit(x) && x != 0.0L) ? -r : r;
+// The rounding slack has no place here: a quotient just below a whole number would count as that
+// number and leave a negative remainder. fmod never forms the quotient as a rounded value, so the
+// result is exact however large the quotient is, and its size is always below |y|.
+template <typename T>
+T remainderExact(T x, T y) {
+  // 7 and 3 leave 7 - 6 = 1; for -7 the result is -1. The sign of y has no effect. y = 0 gives
+  // NaN, and an infinite y gives back a finite x.
+  const T r = std::fmod(std::fabs(x), std::fabs(y));
+  return (std::signbit(x) && x != T(0)) ? -r : r;
 }
 }  // namespace
 
-F32 mRemainder(F32 x, F32 y) { return F32(remainderExtended(x, y, 0.49999994f)); }
-F64 mRemainder(F64 x, F64 y) { return F64(remainderExtended(x, y, 0.4999999999995)); }
+F32 mRemainder(F32 x, F32 y) { return remainderExact(x, y); }
+F64 mRemainder(F64 x, F64 y) { return remainderExact(x, y); }
 
 void mSinCos(F32 angle, F32& s, F32& c) {
   s = std::sin(angle);
